A type library can declare the libraries it imports, but looking up an interface by its identifier ignores them. FindTypeInfo answers nil, and GetTypeInfoOfGuid raises TYPE_E_ELEMENTNOTFOUND, for an interface that a registered imported library describes. The caller then has to walk the imports itself.

Both lookups should also find interfaces held by registered imported libraries, including libraries imported indirectly. The library's own interfaces come first, and the usual version rule for loading applies. Imports that are not registered are passed over, circular imports must not hang the lookup, and an interface found nowhere gives the same answer and error as today.

FindTypeInfo walks interfaces_, returns the first non-nil table whose IID() matches, and otherwise answers nil. GetTypeInfoOfGuid calls it and turns nil into an EOleException with TYPE_E_ELEMENTNOTFOUND. Neither looks at the imports, although a library carries a list of them, each with a library identifier and a major and minor version. The information needed to go further is therefore already in the object, but the lookup does not use it.

Take a library A that imports library B version 1.0 and holds no table for interface X, while B is registered as 1.2 and does hold X. Today A.FindTypeInfo(X) finishes its loop and returns nil, so A.GetTypeInfoOfGuid(X) raises. With the new lookup, A's own interfaces are tried first and miss, the import resolves to B 1.2, and B's table for X is returned. If B is not registered, the answer remains nil and the exception remains the same.

The natural place for this is FindTypeInfo, not GetTypeInfoOfGuid. If only the raising form followed the imports, the two would disagree: one would say that the interface is absent and the other would hand it out. GetTypeInfoOfGuid already delegates to FindTypeInfo, so it gains the wider search without any code of its own. Its message names the library that was asked, which is still the right one to report after the imports have been searched, so I keep the text and only record that in a comment.

I do not want to copy the imported tables into interfaces_ at construction. An imported library may be registered later than the one that imports it, and it may be unregistered or replaced afterwards, so a copy would depend on load order and go stale. It would also make Interfaces() report tables that the library does not describe. Resolving at lookup time means that the answer follows whatever is registered at that moment.

For picking the version I reuse LoadRegTypeLib. It requires the same major version and a minor version not below the one requested, and the highest match wins because the keys ascend. An import of 1.0 therefore gets 1.2 when both are registered, exactly as a direct load does. A separate matching rule for imports would be a second policy to keep in step. I choose the function that returns a code over LoadTypeLibrary, because a missing import is an ordinary situation here and should not raise while a later import could still answer.

Imports can have imports of their own, so I search breadth first: the library itself, then its direct imports in their declared order, then theirs. The nearest library wins if two describe the same identifier. A vector of Ref<TTypeLibrary> with an index serves as both the queue and the record of what has been visited. It also holds a counted reference to each library it reaches, so these stay alive during the walk. The result is a shared_ptr to the table, so it does not depend on those references once the function returns.

Circular imports need care. Suppose A imports B, B imports A, and neither holds X. From A, the queue receives B; B's import resolves to A, which is recognised as the starting library and is not queued, so the loop ends and the answer is nil. The starting library is compared by address and not put in the queue, because it need not be held by a Ref at all. Every other library is queued at most once, so the walk is bounded by the number of registered libraries even if an older instance of A has been replaced in the map.

There is one cost to state openly. The map of libraries is used without a lock, and until now an interface lookup touched only the library's own list. From now on, a lookup that misses there and has imports to follow reads the map too, so it must not run alongside a registration on another thread. A lookup that succeeds in the library's own interfaces still never reaches the map. I put this in the opening comment, since it widens an existing restriction.

Existing callers should see no difference. The Layers and Tabulon code asks a library for interfaces that it presumably holds itself, and those are found in the first step. The registry test expects nil from FindTypeInfo for a class identifier, and that holds because only dispatch tables are compared, in imported libraries as well. What does change for a caller is that an identifier that failed before may now succeed, which is the purpose.

Tests should pin down a direct import, an import reached through another one, and a library's own table winning over an imported table with the same identifier. They should also cover an import of 1.0 answered by a registered 1.2, an unregistered import that still leads to TYPE_E_ELEMENTNOTFOUND, and a pair of libraries that import each other. A useful last case looks up the same interface before and after the imported library is registered, which shows that nothing is remembered between calls.

@@ -1,12 +1,15 @@
 /*
  * Keeps type descriptions per library, and a process-wide map of libraries keyed by identifier,
  * major and minor version. Either constructor fills one list from the other, so lookup by name and
- * lookup by interface identifier see the same dispatch tables. Registering puts a library in the
- * map; loading picks a compatible version from it and hands out a counted reference. The map is
- * used without a lock here.
+ * lookup by interface identifier see the same dispatch tables of the library itself. An interface
+ * the library does not hold is then looked for, by identifier, in the registered libraries it
+ * imports and in those they import. Registering puts a library in the map; loading picks a
+ * compatible version from it and hands out a counted reference. The map is used without a lock
+ * here, and an interface lookup that goes on to the imports reads it too.
  */
 #include "platform/com/TypeLibrary.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/core/Text.h"
@@ -51,14 +54,49 @@
   return nullptr;
 }
 
+namespace {
+// The table of an interface among the library's own interfaces, or nil.
+std::shared_ptr<const TDispatchTable> FindOwnTypeInfo(const TTypeLibrary& library,
+                                                      const TGUID& iid) {
+  for (const auto& table : library.Interfaces())
+    if (table && table->IID() == iid) return table;
+  return nullptr;
+}
+
+// Appends the registered libraries that `library` imports to `queue`, in import order. Imports
+// that are not registered are passed over. `root`, where the search began, and libraries already
+// queued are left out, so circular imports come to an end.
+void QueueImports(const TTypeLibrary& library, const TTypeLibrary& root,
+                  std::vector<Ref<TTypeLibrary>>& queue) {
+  for (const auto& entry : library.Imports()) {
+    Ref<TTypeLibrary> imported;
+    if (Failed(Ucomobj::LoadRegTypeLib(entry.LibID, entry.Major, entry.Minor, imported))) continue;
+    const bool known =
+        imported.get() == &root ||
+        std::any_of(queue.begin(), queue.end(),
+                    [&](const auto& queued) { return queued.get() == imported.get(); });
+    if (!known) queue.push_back(std::move(imported));
+  }
+}
+}  // namespace
+
 std::shared_ptr<const TDispatchTable> TTypeLibrary::FindTypeInfo(const TGUID& iid) const {
-  for (const auto& table : interfaces_)
-    if (table && table->IID() == iid) return table;
+  if (auto table = FindOwnTypeInfo(*this, iid)) return table;
+  // Breadth first, so the nearest library wins. The queue keeps its libraries alive and grows
+  // while it is walked, hence the index.
+  std::vector<Ref<TTypeLibrary>> queue;
+  QueueImports(*this, *this, queue);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const TTypeLibrary& library = *queue[next];
+    if (auto table = FindOwnTypeInfo(library, iid)) return table;
+    QueueImports(library, *this, queue);
+  }
   return nullptr;
 }
 
 std::shared_ptr<const TDispatchTable> TTypeLibrary::GetTypeInfoOfGuid(const TGUID& iid) const {
   if (auto table = FindTypeInfo(iid)) return table;
+  // The message names the library that was asked, though its imports were searched as well.
   throw EOleException(name_ + ": интерфейс " + iid.ToString() + " не описан в библиотеке типов",
                       Ucomerr::TYPE_E_ELEMENTNOTFOUND);
 }
@@ -90,7 +128,8 @@
   for (const auto& [key, lib] : Libraries()) {
     const auto& [id, libMajor, libMinor] = key;
     // Keys ascend by minor version, so later matches overwrite earlier ones: with 1.0 and 1.2
-    // registered, asking for 1.0 ends with 1.2.
+    // registered, asking for 1.0 ends with 1.2. The imports of a library are resolved by this
+    // rule too.
     if (id == libID && libMajor == major && libMinor >= minor) library = lib;  // highest last
   }
   return library ? Ucomerr::S_OK : Ucomerr::TYPE_E_LIBNOTREGISTERED;
